The column statistics code repeats itself. The constructor reads the data column from the sheet twice, with the same test for numbers in both loops, and it gathers extremes and counts in locals only to copy them into the result. The two confidence values spell out one formula twice, the writer looks up the same value twice, and the two number format calls differ only in their rows. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Results, valid flags and the sheet's contents must stay exactly as they are.

The constructor of CColumnStatistics walks the data column twice. The first loop asks cellType for each row up to last, counts the cells that are not numbers, and gathers the sum and the extremes. The second loop runs only when n is at least 2. It repeats the same isNumeric test and the same call to number, this time to sum the squared deviations from the mean.

The two loops must agree on what counts as a number. If one of them ever gains a further condition and the other does not, the squares come from a different set of cells than the mean and n, and the deviation is wrong with nothing to show it. The comment above the second loop even says that it uses the same test, so the agreement currently rests on whoever maintains both copies.

The first loop also carries more state than it needs. It keeps minimum, maximum, minPositive, n and nonNumbers in locals, and five assignments after the loop copy them into m_values. The counter nonNumbers is redundant as well. Every row below last is either counted in n or counted in nonNumbers, so the second count is always last minus n.

I want to read the sheet once and let both computations work on what was read. A small function in the anonymous namespace, ColumnNumbers, returns the column's numbers in row order as a std::vector<double>. It takes over the comparison with CellType::Number, so isNumeric has no further use and goes. The constructor then has one list, and n is simply the size of that list.

The order of the numbers matters, because floating-point addition depends on it. ColumnNumbers goes from row 0 upwards and appends each number, so sum and squares add the same terms in the same order as today. Both passes therefore give the same doubles, not merely close ones. I do not want a refactoring to move the last digit of a mean or a deviation.

A running update of mean and variance would need only one pass and no list, and it is the obvious alternative. It uses different arithmetic, though, so its rounding can differ from the present results. The list costs little by comparison: a sheet has at most 16384 rows, so one column takes about 128 KB of doubles at most, apart from the vector's spare capacity, and the list is gone when the constructor returns.

The extremes can be folded directly into m_values. Min and MinPositive start at DBL_MAX and Max starts at -DBL_MAX, as the locals do now, and each step uses std::min or std::max with the same argument order. I considered leaving these entries at zero until a number turns up. However, Value is public and does not check the flag, so a caller that reads Min from a column without numbers would then get 0 instead of DBL_MAX. Keeping the starting values avoids that difference.

Take a column that holds 4, a text and 6. Today last is 3, the first loop ends with n at 2, nonNumbers at 1, sum at 10, minimum and minPositive at 4 and maximum at 6, and the mean is 5. The second loop then tests all three cells again and reads 4 and 6 again. With the list, numbers is {4, 6}, n is 2, NonNumbers is 3 - 2 = 1, and the other values come out the same. The squares are 1 + 1 = 2 in both versions, so the deviation is sqrt(2). The type checks drop from six to three and the reads from four to two.

The other interesting case is a column of two texts and no number. Today both counts are marked valid because last is 2, Count is 0 and NonNumbers is 2, while Mean, Min, Max and MinPositive stay invalid. With the list empty, n is 0 and last - n is 2, the condition last >= 1 still sets both count flags, and the loop never runs. For an empty column last is 0, so the list is empty, both counts are 0 and both flags stay false, as they do now. An empty cell between two filled ones is not a number, so it still counts under NonNumbers.

Conf95 and Conf99 are the same expression with a different z: StudentT of z and n - 1, times sd, divided by root. A local lambda that takes z states the formula once and leaves 1.96 and 2.576 as the only differences. It would be tempting to multiply by the stored StdErr instead, since that is sd / root. That groups the operations differently and may change the last bit, so the lambda keeps the multiplication before the division.

WriteStatistics has a smaller version of the same repetition. It indexes m_values once to test for a finite value and once more to write it. Naming the value once per row makes it plain that the number tested is the number written. The condition itself must not change: a valid mean whose sum has overflowed is infinite, and its cell still has to be cleared so that the previous number does not remain.

In InitStatisticsSheet the two setFormat calls share the sheet, the full column span and the fixed3 format, and only the first and last rows differ. A lambda over those two rows leaves just the row pairs at the calls. The comment above them, which says that the ranges rely on neighbouring rows, remains true and belongs there. Count and NonNumbers lie outside both ranges, so they keep the default format.

None of this touches a public name or signature. The document calls InitStatisticsSheet and the view calls UpdateStatisticsSheet with a progress callback, and neither call needs to change. The existing tests build expected confidence values from StudentT times a deviation or standard error, which is another reason to leave the arithmetic alone. The only new include is <vector>, while <algorithm> and <cfloat> are still needed for std::min, std::max and DBL_MAX.

A test of this behaviour should pin the mixed column above, including Count 2 and NonNumbers 1, and a column of texts alone with both counts valid and the mean invalid. A column with an empty cell between two numbers is worth having too, because NonNumbers now comes from a subtraction instead of a counter. A column with only negative numbers should keep MinPositive invalid while Min and Max are valid. These cases hold under the present code as well, so they can serve as a check on both sides of the change.

@@ -15,12 +15,22 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 using namespace StatisticsSheet;
 
 namespace {
 
-bool isNumeric(CellType t) { return t == CellType::Number; }
+// The numbers among the first `length` cells of data column c (from 0), in row order. The one
+// place that decides which cells the statistics take as numbers.
+std::vector<double> ColumnNumbers(const SheetModel& book, int c, int length)
+{
+    std::vector<double> numbers;
+    for (int row = 0; row < length; ++row)
+        if (book.cellType(kDataSheet, row, c) == CellType::Number)
+            numbers.push_back(book.number(kDataSheet, row, c));
+    return numbers;
+}
 
 } // namespace
 
@@ -44,55 +54,47 @@
     const int c = column - 1;
     m_width = book.columnWidth(kDataSheet, c);
     const int last = DataSheetCells::ColumnLength(book, c);
-    double sum = 0, minimum = DBL_MAX, maximum = -DBL_MAX, minPositive = DBL_MAX;
-    int n = 0, nonNumbers = 0;
-    if (last >= 1) {
-        // Both counts are valid as soon as the column has any length, so a column of text alone
-        // shows a count of 0.
-        m_valid[Count] = m_valid[NonNumbers] = true;
-        for (int row = 0; row < last; ++row) {
-            if (!isNumeric(book.cellType(kDataSheet, row, c))) {
-                ++nonNumbers;
-                continue;
-            }
-            const double x = book.number(kDataSheet, row, c);
-            sum += x;
-            ++n;
-            maximum = std::max(maximum, x);
-            minimum = std::min(minimum, x);
-            if (x > 0) {
-                m_valid[MinPositive] = true;
-                minPositive = std::min(minPositive, x);
-            }
+    const std::vector<double> numbers = ColumnNumbers(book, c, last);
+    const int n = int(numbers.size());
+    // Both counts are valid as soon as the column has any length, so a column of text alone shows
+    // a count of 0.
+    m_valid[Count] = m_valid[NonNumbers] = last >= 1;
+    m_values[Count] = n;
+    m_values[NonNumbers] = last - n;
+    m_values[Min] = m_values[MinPositive] = DBL_MAX;
+    m_values[Max] = -DBL_MAX;
+    double sum = 0;
+    for (const double x : numbers) {
+        sum += x;
+        m_values[Min] = std::min(m_values[Min], x);
+        m_values[Max] = std::max(m_values[Max], x);
+        if (x > 0) {
+            m_values[MinPositive] = std::min(m_values[MinPositive], x);
+            m_valid[MinPositive] = true;
         }
     }
-    m_values[Count] = n;
-    m_values[NonNumbers] = nonNumbers;
-    m_values[MinPositive] = minPositive;
-    m_values[Min] = minimum;
-    m_values[Max] = maximum;
-    // Without a number, minimum and maximum still hold their DBL_MAX starting values; leaving the
-    // flags unset keeps those out of the sheet.
+    // Without a number, Min and Max still hold their DBL_MAX starting values; leaving the flags
+    // unset keeps those out of the sheet.
     if (n >= 1) {
         m_values[Mean] = sum / n;
         m_valid[Mean] = m_valid[Min] = m_valid[Max] = true;
     }
-    // The deviations need the finished mean, hence a second pass with the same test for numbers.
-    // From 2, 4 and 6 come a deviation of 2 and a standard error of 2 / sqrt(3), about 1.155. Two
-    // numbers are the least that keep n - 1 above 0.
+    // The deviations need the finished mean, hence a second pass over the numbers. From 2, 4 and 6
+    // come a deviation of 2 and a standard error of 2 / sqrt(3), about 1.155. Two numbers are the
+    // least that keep n - 1 above 0.
     if (n >= 2) {
         double squares = 0;
-        for (int row = 0; row < last; ++row)
-            if (isNumeric(book.cellType(kDataSheet, row, c))) {
-                const double d = book.number(kDataSheet, row, c) - m_values[Mean];
-                squares += d * d;
-            }
+        for (const double x : numbers) {
+            const double d = x - m_values[Mean];
+            squares += d * d;
+        }
         const double sd = std::sqrt(squares / (n - 1));
         const double root = std::sqrt(double(n));
         m_values[StdDev] = sd;
         m_values[StdErr] = sd / root;
-        m_values[Conf95] = StudentT(1.96, n - 1) * sd / root;
-        m_values[Conf99] = StudentT(2.576, n - 1) * sd / root;
+        const auto halfWidth = [&](double z) { return StudentT(z, n - 1) * sd / root; };
+        m_values[Conf95] = halfWidth(1.96);
+        m_values[Conf99] = halfWidth(2.576);
         m_valid[StdDev] = m_valid[StdErr] = m_valid[Conf95] = m_valid[Conf99] = true;
     }
 }
@@ -102,9 +104,10 @@
     const int c = column - 1;
     book.setColumnWidth(kStatisticsSheet, c, m_width);
     for (int r = 0; r < kRows; ++r) {
+        const double value = m_values[size_t(r)];
         // An overflowed sum has no number to show, and must not leave the last one standing.
-        if (m_valid[size_t(r)] && std::isfinite(m_values[size_t(r)]))
-            book.setNumber(kStatisticsSheet, r, c, m_values[size_t(r)]);
+        if (m_valid[size_t(r)] && std::isfinite(value))
+            book.setNumber(kStatisticsSheet, r, c, value);
         else
             book.clear(kStatisticsSheet, SheetRange::Cell(r, c), ClearKind::Contents);
     }
@@ -122,8 +125,11 @@
     const QString fixed3 = QStringLiteral("0.000");
     // The ranges rely on the rows from Mean to Conf99, and from Min to MinPositive, being
     // neighbours.
-    book.setFormat(kStatisticsSheet, {CColumnStatistics::Mean, 0, CColumnStatistics::Conf99, SheetModel::kColumns - 1}, fixed3);
-    book.setFormat(kStatisticsSheet, {CColumnStatistics::Min, 0, CColumnStatistics::MinPositive, SheetModel::kColumns - 1}, fixed3);
+    const auto formatRows = [&](int first, int last) {
+        book.setFormat(kStatisticsSheet, {first, 0, last, SheetModel::kColumns - 1}, fixed3);
+    };
+    formatRows(CColumnStatistics::Mean, CColumnStatistics::Conf99);
+    formatRows(CColumnStatistics::Min, CColumnStatistics::MinPositive);
 }
 
 void UpdateStatisticsSheet(SheetModel& book, const std::function<void(int, int)>& progress)
